When a program dies from an uncaught exception that was thrown as a pointer, for example `throw new std::runtime_error("disk full")`, the MSVC crash report names the pointer type but carries no message. The same exception thrown by value is reported with its `what()` text. Older code bases still throw pointers, and without the message their reports lose the most useful line.

The report should carry the `what()` text when the thrown value is a pointer to `std::exception` or to a class that converts to it. A null pointer should still be reported by type alone, and exceptions thrown by value should be reported as today.

The message of an uncaught exception comes from the loop in `describe_unguarded`. It goes through the catchable types of the throw information, takes the first one as the thrown type, and looks for a descriptor whose name equals `std_exception_name`, which is `.?AVexception@std@@`. Only that match leads to `what_of`. A thrown pointer has catchable types too, but they are pointer types, so their decorated names never equal the name of the class itself. The loop then ends with `out.type` set and `out.what` still null.

Take `throw new std::runtime_error("disk full")`. On x64 the catchable types are named `.PEAVruntime_error@std@@`, `.PEAVexception@std@@` and `.PEAX`, the last being `void*`. The present `strcmp` fails on all three, so the report gets the pointer type and no message. With `throw std::runtime_error("disk full")` the list contains `.?AVexception@std@@`, the comparison succeeds, and `out.what` is "disk full". The compiler has already listed the conversion to a `std::exception` pointer in the first case; the code just does not recognise it.

So I recognise a second name, `.PEAVexception@std@@`. Relying on this entry is safer than parsing the first type's name, because the compiler lists it only where the conversion to the base pointer is allowed. It therefore covers classes derived from `std::exception` at any depth. A pointer to const needs no third name: the throw information describes it with the unqualified pointer's descriptor and keeps the const in its `attributes`. A pointer to a pointer has a different name, does not match, and stays without a message, which is right because it does not convert to a `std::exception` pointer.

The two cases differ in where the displacement applies. For an exception thrown by value, `record->ExceptionInformation[1]` is the address of the object, and the displacement leads from there to the base. For a thrown pointer, the same parameter is the address of the pointer variable, and the displacement applies to the object that it points to. Passing the address of the pointer to `what_of` would treat the pointer itself as the start of a class object and take a vftable from the wrong place. One extra load is needed before `what_of` runs.

I put that choice into a small helper, `exception_object`, which returns the address that the displacement starts from, or null when the type offers no message. The alternative is a flag on `what_of`, but that function only needs to know an object and a displacement, and both mean the same thing once the pointer has been followed. The virtual base handling behind `d.vbtable` then serves pointers unchanged, since a pointer conversion uses the same `member_displacement`.

Null needs care in two places. The present condition checks `object` before it compares names, and the helper keeps that check. A thrown pointer can itself be null, as in `throw static_cast<std::exception*>(nullptr)`. The helper then returns null, `what_of` is not called, and the loop goes on to the remaining types, so the result is a type without a message. The check has to come before the displacement is added, because a non-zero offset would turn null into a bad address that no longer looks null.

A pointer may also refer to an object that is already gone. As the comment on `describe_unguarded` says, a fault leaves what was found so far, and the type is stored on the first pass of the loop, before any pointer is followed. I extend that comment to name a dangling pointer. This guards against faults only: if the memory has been reused, the text can still be wrong, and the reporter has no way to detect that. `facts::what` is documented as the `what()` of a `std::exception`, which still holds here.

A test should pin down the pointer to `std::runtime_error` with its message, a pointer to `std::exception` itself, and a pointer to const. It should also throw a pointer to a class with `std::exception` as a second or virtual base, since only that exercises the displacement on the object pointed to. A null pointer and an `int*` should give a type and no message, and an exception thrown by value should give the same type and text as before.

@@ -1,11 +1,11 @@
 // MSVC ABI: an exception that no catch block takes reaches the unhandled-exception filter, whose
 // record tells everything: its throw information names the types it can be caught as (the thrown
-// type first), and where std::exception is among them, how to reach that base for what(). Inside
-// terminate (a destructor that throws while another exception unwinds), the C++ runtime may name
-// the exception's record (*__current_exception(): the C runtime's start-up filter sets it before it
-// calls terminate, and so does a catch block that calls it); else only the count of exceptions
-// under way tells that one is in flight, and the trace is that of the thread's newest throw, which
-// the library gives only while that throw is still on the thread's stack.
+// type first), and where std::exception or a pointer to it is among them, how to reach that base
+// for what(). Inside terminate (a destructor that throws while another exception unwinds), the C++
+// runtime may name the exception's record (*__current_exception(): the C runtime's start-up filter
+// sets it before it calls terminate, and so does a catch block that calls it); else only the count
+// of exceptions under way tells that one is in flight, and the trace is that of the thread's newest
+// throw, which the library gives only while that throw is still on the thread's stack.
 //
 // Terminate handlers are per thread in this C++ runtime: the install sets the report's on the
 // calling thread, and DllMain on every thread started later.
@@ -61,10 +61,13 @@
 struct type_descriptor {
     const void* vftable;
     void* spare;
-    char name[1];  // ".?AVname@@"
+    char name[1];  // ".?AVname@@", or ".PEAVname@@" for a pointer to it
 };
 
 const char std_exception_name[] = ".?AVexception@std@@";
+// A thrown pointer lists the pointers it converts to. A pointer to const goes by this name too:
+// the throw information keeps the const in its attributes.
+const char std_exception_pointer_name[] = ".PEAVexception@std@@";
 
 // What the undecorator gets to work in: set aside at install, handed out and never given back
 // during one undecoration (the report lock keeps them one at a time).
@@ -110,6 +113,20 @@
     return name ? without_type_keyword(name) : type.name;
 }
 
+// Where the displacement of a catchable type starts, if that type gives a what(): the thrown object
+// itself for std::exception, the object that the thrown pointer points to for a pointer to it.
+// Null for every other type, and for a thrown null pointer.
+const char* exception_object(const char* thrown, const type_descriptor& type) noexcept
+{
+    if (!thrown)
+        return nullptr;
+    if (strcmp(type.name, std_exception_name) == 0)
+        return thrown;
+    if (strcmp(type.name, std_exception_pointer_name) == 0)
+        return *reinterpret_cast<const char* const*>(thrown);
+    return nullptr;
+}
+
 const char* what_of(const char* object, const member_displacement& d) noexcept
 {
     const char* base = object + d.member;
@@ -125,7 +142,7 @@
 
 // Type and message out of a throw record; a plain rethrow's record names neither, and then the
 // exception being handled is the one thrown. A fault here (a record made by hand, an object
-// already broken) leaves what was found so far.
+// already broken, a thrown pointer that dangles) leaves what was found so far.
 __declspec(noinline) void describe_unguarded(const EXCEPTION_RECORD* record, facts& out) noexcept
 {
     if (!record->ExceptionInformation[2])
@@ -141,8 +158,8 @@
         const type_descriptor* descriptor = at_rva<type_descriptor>(image, type->type);
         if (i == 0)
             out.type = undecorated(*descriptor);
-        if (object && strcmp(descriptor->name, std_exception_name) == 0) {
-            out.what = what_of(object, type->displacement);
+        if (const char* exception = exception_object(object, *descriptor)) {
+            out.what = what_of(exception, type->displacement);
             break;
         }
     }
